The tween benchmarks leave gaps around transforms. No benchmark runs scale tweens, neither alone nor against tweeny, and `BM_VsTweenyTransform` only compares position and rotation tweens on root objects. In a game many animated objects sit under a parent, where setting a world position or rotation costs more. Measure scale tweens both in the plain tween step, so that builds without tweeny get a figure too, and side by side with tweeny. Also compare position and rotation tweens under a parent. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

`BM_VsTweenyTransform` takes a single `bool rotation`, and that flag decides everything: which of our tweens is created, which tweeny peer is built, and which setter the peer's frame calls. A bool has room for two cases, so the comparison knows position and rotation and nothing else. Scale is the third property that `engine::Tweens` animates on a transform, through `Tweens::Scale`, and there is no way to ask this function for it.

The second gap is in how the targets are made. Both `ours` and `theirs` come from `world.CreateObject` with only a name, so each target is a root. `Tweens::Move` and `SetPosition` work in world space, while a transform stores its pose relative to its parent. For a root there is no parent pose to undo, so the present `vs_tweeny` figure describes the cheapest case. Nothing in the comparison says what happens for a child.

I replace the flag with an enum, `Channel`, holding `Position`, `Rotation` and `Scale`, and I add a separate `bool parented`. A second bool for scale beside `rotation` would allow a meaningless combination of both being true, and a call such as `false, true, false` is hard to read in a registration. With the enum the registration line says what it measures. Parenting stays a bool because it really is a yes or no question, independent of the animated property.

I considered writing a separate side-by-side function for scale. It would repeat the heap measurement, the peer construction and the call to `RunSideBySide`, and the copies could drift apart, after which the figures would no longer be comparable. Position and scale both tween three floats, so they can share one peer container. That is why `moves` becomes `vectors`, while `turns` keeps its four-float tweens for rotation.

The start value needs care. The present peer for three floats always starts at `0.0f, 0.0f, 0.0f`, which is right for a new object's position but wrong for its scale, because a new transform has scale (1, 1, 1). Our tween reads its start from the target, so it begins at one. The peer has to be told the same, and therefore `from` is now chosen together with `to`: zero for position, `Vec3::One()` for scale.

Take a scale tween towards (2, 0.5, 3), halfway through its duration. The quadratic out ease gives 0.75 there, so a tween from one has the value (1.75, 0.625, 2.5). Had I kept the zero start, the peer would write (1.5, 0.375, 2.25) instead. The timing would hardly differ, but the two sides would no longer be doing the same work, and the whole point of the comparison is that they are.

For position nothing moves. With `Channel::Position` and no parent, `from` is (0, 0, 0) and `to` is still (1, 5, 2), so at the same halfway point the peer computes (0.75, 3.75, 1.5), as it does under the present lines. Rotation still goes from the identity numbers to `turn`, and the result is still normalised before `SetRotation`. The old registrations `Position` and `Rotation` pass `false` for `parented` and keep their arguments of 1000 and 10000, so their names and workloads are unchanged.

When `parented` is true, one object is created first and every target, ours and the peer's alike, is placed under it. Using one shared parent for both sides matters: each setter then climbs a chain of the same depth and reads the same parent transform, so neither side gets an easier hierarchy. With an argument of 10000 the parent ends up with 20000 children. The parent keeps its default pose, which means that world values equal local ones and the `from` values above still hold.

The parent and all targets exist before the first `HeapInUse` call. The growth of the parent's child list and the objects themselves therefore stay out of `bytes_per_tween` and `tweeny_bytes_per_tween`, just as the target objects do today. Only the tweens created between the readings count, so parented and root runs should report about the same bytes per tween, and a clear difference there would be a sign of a mistake.

I do not register scale under a parent. The peer writes scale with `SetLocalScale`, which only stores the vector, and there is no world-space setter for scale on a transform. A parented scale run would exercise the same code as the root one and only add time to the suite. For position and rotation the parented variants run at 10000 only, since the larger count is enough to show the cost of the parent and the 1000 case is already covered for roots.

In the peer's frame the branch on the property stays inside the loop, as the branch on `rotation` is now. Moving it outside would give the peer three tighter loops, but it would also alter what the existing position and rotation peers execute. The condition is the same for every tween of a run, so a processor should predict it well. For the three-float case I build one `Vec3` from the stepped values and then choose between `SetLocalScale` and `SetPosition`.

Our tween is created in a `switch` over `Channel` without a default. The present conditional expression would have to be nested to hold a third case, and a compiler that warns about unhandled enumerators can point at this spot if another value is added later. `engine::Tween` is default constructible and assignable, so `tw` can be declared first, and the shared `SetEase` and `SetLoops` line after it applies to all three.

The side-by-side functions exist only when `SILLAGE_HAVE_TWEENY` is set, so scale would still go unmeasured in a build without that library. I therefore also add `BM_ScaleTweenStep`, next to the rotation one and with the same count of 10000. Its targets vary slightly with `i`, the loops are endless, and it reports through `Report`. It also checks that `ActiveCount()` still equals `count`, because a scale tween that ended early would otherwise make the step look faster than it is.

There is no unit test to write for a benchmark, so the check is a run of the binary. The old names have to be listed unchanged, and the new `Scale`, `PositionUnderAParent` and `RotationUnderAParent` cases should each report `vs_tweeny` and both byte counters. The new scale benchmark should finish without its error. The opening comment of the file speaks only of position tweens and claims every kind of tween against tweeny, so I reword it to say what is really measured.

@@ -1,5 +1,5 @@
-// Cost of the tween step with many position tweens running on transforms, and every kind of
-// tween side by side with tweeny.
+// Cost of the tween step with many position, rotation or scale tweens running on transforms and
+// with delayed calls, and of float and transform tweens side by side with tweeny.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -73,6 +73,27 @@
   Report(state, count, allocations.Count());
 }
 BENCHMARK(BM_RotationTweenStep)->Arg(10000);
+
+// Scale tweens: three floats relative to the parent, so a parent makes no difference to them.
+void BM_ScaleTweenStep(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  engine::World world;
+  for (int i = 0; i < count; ++i) {
+    engine::Transform& t = world.CreateObject("s").transform();
+    engine::Tweens::Scale(t, engine::Vec3{2, 1.5f + static_cast<float>(i % 5), 3}, 3)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+  for (int i = 0; i < 10; ++i) world.Step(kFrame);
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    world.Step(kFrame);
+    benchmark::ClobberMemory();
+  }
+  if (world.tweens().ActiveCount() != static_cast<std::size_t>(count))
+    state.SkipWithError("scale tweens ended early");
+  Report(state, count, allocations.Count());
+}
+BENCHMARK(BM_ScaleTweenStep)->Arg(10000);
 
 // Delayed calls that each schedule the next: creation, completion and slot reuse.
 void BM_DelayedCallChurn(benchmark::State& state) {
@@ -230,56 +251,80 @@
 }
 BENCHMARK(BM_VsTweenyGetterSetter)->Arg(1000)->Arg(10000);
 
-// Transforms: position tweens (ours on the transform fast path) and rotation tweens (a slerp per
-// update); the peer tweens three or four floats and sets the transform's position or rotation.
-void BM_VsTweenyTransform(benchmark::State& state, bool rotation) {
-  const auto count = static_cast<int>(state.range(0));
-  engine::World world;
+// The property of a transform that a comparison tweens.
+enum class Channel { Position, Rotation, Scale };
+
+// Transforms: position tweens (ours on the transform fast path), rotation tweens (a slerp per
+// update) and scale tweens; the peer tweens three or four floats and sets the transform's
+// position, rotation or local scale. With `parented`, the targets of both sides are children of
+// one object, so that setting a world position or rotation goes through its pose.
+void BM_VsTweenyTransform(benchmark::State& state, Channel channel, bool parented) {
+  const auto count = static_cast<int>(state.range(0));
+  engine::World world;
+  engine::Transform* parent = parented ? &world.CreateObject("parent").transform() : nullptr;
   std::vector<engine::Transform*> ours, theirs;
   for (int i = 0; i < count; ++i) {
-    ours.push_back(&world.CreateObject("t").transform());
-    theirs.push_back(&world.CreateObject("p").transform());
-  }
-  const engine::Vec3 to{1, 5, 2};
+    ours.push_back(&world.CreateObject("t", parent).transform());
+    theirs.push_back(&world.CreateObject("p", parent).transform());
+  }
+  // The peer is told where it starts; ours reads the same values from the new transform.
+  const bool scaling = channel == Channel::Scale;
+  const engine::Vec3 from = scaling ? engine::Vec3::One() : engine::Vec3{};
+  const engine::Vec3 to = scaling ? engine::Vec3{2, 0.5f, 3} : engine::Vec3{1, 5, 2};
   const engine::Quat turn = engine::Quat::Euler({10, 90, 30});
   std::size_t heap = HeapInUse();
   for (int i = 0; i < count; ++i) {
     engine::Transform& t = *ours[static_cast<std::size_t>(i)];
-    engine::Tween tw =
-        rotation ? engine::Tweens::Rotate(t, turn, Duration(i)) : engine::Tweens::Move(t, to, Duration(i));
+    engine::Tween tw;
+    switch (channel) {
+      case Channel::Position:
+        tw = engine::Tweens::Move(t, to, Duration(i));
+        break;
+      case Channel::Rotation:
+        tw = engine::Tweens::Rotate(t, turn, Duration(i));
+        break;
+      case Channel::Scale:
+        tw = engine::Tweens::Scale(t, to, Duration(i));
+        break;
+    }
     tw.SetEase(engine::Ease::OutQuad).SetLoops(-1, engine::LoopType::Yoyo);
   }
   const double bytesOurs = static_cast<double>(HeapInUse() - heap) / count;
   heap = HeapInUse();
-  std::vector<tweeny::tween<float, float, float>> moves;
+  std::vector<tweeny::tween<float, float, float>> vectors;  // positions or scales
   std::vector<tweeny::tween<float, float, float, float>> turns;
   for (int i = 0; i < count; ++i) {
-    if (rotation) {
+    if (channel == Channel::Rotation) {
       turns.push_back(tweeny::from(0.0f, 0.0f, 0.0f, 1.0f)
                           .to(turn.x, turn.y, turn.z, turn.w)
                           .during(DurationMs(i))
                           .via(tweeny::easing::quadraticOut));
     } else {
-      moves.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
-                          .to(to.x, to.y, to.z)
-                          .during(DurationMs(i))
-                          .via(tweeny::easing::quadraticOut));
+      vectors.push_back(tweeny::from(from.x, from.y, from.z)
+                            .to(to.x, to.y, to.z)
+                            .during(DurationMs(i))
+                            .via(tweeny::easing::quadraticOut));
     }
   }
   const double bytesTheirs = static_cast<double>(HeapInUse() - heap) / count;
   auto peerFrame = [&] {
     for (int i = 0; i < count; ++i) {
       engine::Transform& tr = *theirs[static_cast<std::size_t>(i)];
-      if (rotation) {
+      if (channel == Channel::Rotation) {
         auto& t = turns[static_cast<std::size_t>(i)];
         const auto& v = t.step(kFrameMs);
         // tweeny interpolates the four numbers straight; the rotation is that, normalised.
         tr.SetRotation(engine::Quat{v[0], v[1], v[2], v[3]}.Normalized());
         Yoyo(t);
       } else {
-        auto& t = moves[static_cast<std::size_t>(i)];
+        auto& t = vectors[static_cast<std::size_t>(i)];
         const auto& v = t.step(kFrameMs);
-        tr.SetPosition({v[0], v[1], v[2]});
+        const engine::Vec3 value{v[0], v[1], v[2]};
+        if (scaling) {
+          tr.SetLocalScale(value);
+        } else {
+          tr.SetPosition(value);
+        }
         Yoyo(t);
       }
     }
@@ -287,8 +332,11 @@
   };
   RunSideBySide(state, world, count, peerFrame, bytesOurs, bytesTheirs);
 }
-BENCHMARK_CAPTURE(BM_VsTweenyTransform, Position, false)->Arg(1000)->Arg(10000);
-BENCHMARK_CAPTURE(BM_VsTweenyTransform, Rotation, true)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_VsTweenyTransform, Position, Channel::Position, false)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_VsTweenyTransform, Rotation, Channel::Rotation, false)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_VsTweenyTransform, Scale, Channel::Scale, false)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_VsTweenyTransform, PositionUnderAParent, Channel::Position, true)->Arg(10000);
+BENCHMARK_CAPTURE(BM_VsTweenyTransform, RotationUnderAParent, Channel::Rotation, true)->Arg(10000);
 
 }  // namespace tweeny_peer
 #endif
